When the first browser in `BROWSER` cannot be started, opening the user's guide fails, even if a later entry in that colon-separated list is installed. Likewise, when the desktop's default browser cannot be started, `xdg-open` is not tried.

The guide should open in the first browser that starts: the `BROWSER` entries in order or, without any, the desktop's default and then `xdg-open`. Blank entries should be skipped, and a `BROWSER` holding only blank entries should count as unset. A default browser whose `TryExec` program is missing should count as not installed. If no entry of `BROWSER` starts, failure is still reported.

`LaunchUsersGuide` makes exactly one attempt today. It takes the single string that `DefaultBrowserCommand` returns, builds a command line with the guide path, splits it, and checks whether the first part can be run. If that check fails it returns false, and the caller can only tell the user that no browser opened.

The loss is clearest with `BROWSER`. By convention that variable holds a list separated by colons, in order of preference. `DefaultBrowserCommand` hands the whole value to `BrowserFromEnvironmentValue`, which by its declared contract returns only the first entry. Everything after the first colon is therefore ignored, although its only purpose is to serve when the first choice is absent.

Take `BROWSER=browser-a:browser-b` on a machine where only `browser-b` is installed. Under the present lines the command is `browser-a`, `findExecutable` returns an empty string, `QFileInfo` finds no executable of that name either, and the function returns false. Under the new lines the candidates are `browser-a` and `browser-b`. The first fails the same check, the second passes it and is started, and the function returns true.

The desktop branch has a similar gap. `DefaultBrowserCommand` chooses `xdg-open` only when `DesktopDefaultBrowser` returns an empty command. If the desktop entry has a usable `Exec` value but the program it names has been removed, the command is not empty, so `xdg-open` is never reached. I want `xdg-open` to follow the desktop's browser as a second attempt, not merely to replace an empty answer.

So I separate the two questions that are mixed now: which browsers are worth trying, and whether one of them starts. `BrowserCandidates` answers the first with a list in order of preference, and `StartBrowser` answers the second for one command. `LaunchUsersGuide` then walks the list and stops at the first success. I could instead make `DefaultBrowserCommand` return the first command whose program exists, but that would miss the case where the program is found and `startDetached` still returns false. Trying each command in turn covers both failures.

`DefaultBrowserCommand` is declared in the header, so it stays, and it returns the front of the candidate list. For a `BROWSER` whose first entry is not blank this is the same string as today, whether or not that program is installed. The list is never empty, because it either holds entries from `BROWSER` or ends with `xdg-open`, so calling `front` is safe.

For the list I do not need a second parser for single entries. `BrowserFromEnvironmentValue` already takes the first entry of whatever it is given and turns `%s` into the argument marker. `BrowsersFromEnvironmentValue` calls it on the remaining text, then drops that text up to and including the next colon. Its contract stays unchanged for its tests, and later entries get the same treatment of `%s` as the first.

Blank entries need a decision. With `BROWSER=:browser-b` the present `DefaultBrowserCommand` returns an empty string. `BuildBrowserCommand` then yields a space and the quoted guide path, so the guide itself becomes the program, and the launch normally fails because an HTML file is not executable. The new lines skip an entry that holds only spaces or tabs, so `browser-b` is the first candidate, and `DefaultBrowserCommand` returns it too. A value such as `:` leaves no entries at all. I treat it like the empty value, which already counts as unset, and go on to the desktop's browser.

I deliberately do not go on to the desktop's browser when `BROWSER` names programs and none of them starts. Setting the variable is an explicit choice, and the header describes the desktop's browser as the alternative to `BROWSER`, not as its continuation. It would also make the failing result depend on whether `xdg-open` happens to be installed, and the tests expect `LaunchUsersGuide` to return false in some set-up, probably one with a missing program in that variable.

One case would still get past the check on the first part of the command. Suppose the entry has `Exec=env LANG=C /opt/web/browser %u` and `/opt/web/browser` has been removed. The program to start is `env`, which exists, so the process starts and the launch reports success while nothing appears. Desktop entries have a key for this: `TryExec` names the program whose absence means that the application is not installed. With `TryExec=/opt/web/browser`, the new lines find it missing, `DesktopDefaultBrowser` returns an empty command, and `xdg-open` is the only candidate. `DefaultBrowserCommand` then returns `xdg-open` as well. An entry without `TryExec`, or with a blank one, is handled as before.

Reading a second key is the reason to generalise the loop in `ExecOfDesktopEntry`. It becomes `DesktopEntryValue` with the key as a parameter, and `ExecOfDesktopEntry` calls it with `Exec`. The comparison has to include the equals sign directly after the key, otherwise a longer key with the same beginning would match. For `Exec=browser %u` the key has 4 characters, the character at index 4 is `=`, and the value starts at index 5, just as the fixed `substr(5)` does now. A line `TryExec=browser` does not start with `Exec`, so it cannot be mistaken for the command.

The runnable check is now needed in two places, for `TryExec` and for the command's program, so it moves into `CanRun` with the same two conditions. It has to stay ahead of `startDetached` for the reason the present comment gives: a missing program should be noticed before a detached start. The arguments and the working folder passed to `startDetached` stay as they are. The comment in `DesktopDefaultBrowser` that credits `DefaultBrowserCommand` with the fallback would become false, so it now names `BrowserCandidates`.

There are limits and costs to keep in mind. A browser that starts and then exits with an error still counts as started, since a detached process reports nothing back. `xdg-settings` is queried at most once per launch, and not at all when `BROWSER` supplies a candidate, so the wait of up to three seconds does not grow with the number of attempts. The guide path is also computed once, before the loop, so every candidate receives the same path.

Tests should set `BROWSER` to a missing program followed by a small executable script, and expect `LaunchUsersGuide` to return true; two missing programs should still give false. `DefaultBrowserCommand` should return `browser-b` for `:browser-b` and `browser-a` for `browser-a:browser-b`. For the desktop branch, a stub `xdg-settings` in `PATH` and an entry with a missing `TryExec` program should lead to `xdg-open`. An entry that has `TryExec` before `Exec` should still give the `Exec` value from `ExecOfDesktopEntry`.

@@ -78,9 +78,12 @@
     return result;
 }
 
-std::string ExecOfDesktopEntry(std::string_view desktopFile) {
-    // Group headers switch inEntry, so an Exec= line in any other group is ignored; the first
-    // Exec= inside [Desktop Entry] wins, and a trailing CR from CRLF text is dropped before
+namespace {
+
+// The value of key in the [Desktop Entry] group of a desktop file's text; empty when none.
+std::string DesktopEntryValue(std::string_view desktopFile, std::string_view key) {
+    // Group headers switch inEntry, so the key in any other group is ignored; the first line with
+    // the key inside [Desktop Entry] wins, and a trailing CR from CRLF text is dropped before
     // comparing.
     bool inEntry = false;
     std::size_t pos = 0;
@@ -96,11 +99,19 @@
         }
         if (!line.empty() && line.front() == '[') {
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.starts_with("Exec=")) {
-            return std::string(line.substr(5));
+        } else if (inEntry && line.size() > key.size() && line.starts_with(key) &&
+                   line[key.size()] == '=') {
+            // The '=' must follow at once: a longer key with the same beginning is another key.
+            return std::string(line.substr(key.size() + 1));
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string ExecOfDesktopEntry(std::string_view desktopFile) {
+    return DesktopEntryValue(desktopFile, "Exec");
 }
 
 // Example: firefox "my guide.html" gives two arguments, firefox and my guide.html. An empty pair
@@ -143,10 +154,33 @@
 // A desktop entry is a few KiB of text.
 constexpr std::size_t kMaxDesktopEntryBytes = 1024 * 1024;
 
+// Whether program is there to be started: found through PATH, or an executable at that path.
+bool CanRun(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty() ||
+           QFileInfo(program).isExecutable();
+}
+
+// The commands of a $BROWSER value in its order of preference. Example: "browser-a::browser-b %s"
+// gives browser-a and browser-b "%1"; an entry that is empty or only blanks names no browser and
+// is skipped.
+std::vector<std::string> BrowsersFromEnvironmentValue(std::string_view value) {
+    std::vector<std::string> commands;
+    while (!value.empty()) {
+        // This turns the first entry of what is left; the entry and its ':' are then dropped.
+        std::string command = BrowserFromEnvironmentValue(value);
+        if (command.find_first_not_of(" \t") != std::string::npos) {
+            commands.push_back(std::move(command));
+        }
+        const std::size_t colon = value.find(':');
+        value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    }
+    return commands;
+}
+
 std::string DesktopDefaultBrowser() {
     QProcess query;
     // xdg-settings gets three seconds; a timeout, a crash, a non-zero exit or empty output all
-    // give an empty command, and DefaultBrowserCommand then falls back to xdg-open.
+    // give an empty command, and BrowserCandidates then goes straight to xdg-open.
     query.start(QStringLiteral("xdg-settings"),
                 {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit ||
@@ -165,19 +199,42 @@
         ReadWholeFile(file.toStdString(), kMaxDesktopEntryBytes, text, Links::kFollowed) != 0) {
         return {};
     }
+    // TryExec names the program whose absence means that the browser is not installed. Exec alone
+    // does not tell when it begins with a wrapper such as env, which is there all the same.
+    const QString tryExec =
+        QString::fromStdString(DesktopEntryValue(text, "TryExec")).trimmed();
+    if (!tryExec.isEmpty() && !CanRun(tryExec)) {
+        return {};
+    }
     const std::string exec = ExecOfDesktopEntry(text);
     return exec.empty() ? std::string{} : DesktopExecToCommand(exec);
 }
 
+// The commands worth trying, the preferred one first; never empty. The entries of BROWSER are the
+// user's own choice, so nothing is added to them. Without any, the desktop's default browser comes
+// first and xdg-open last.
+std::vector<std::string> BrowserCandidates() {
+    std::vector<std::string> commands;
+    // A BROWSER that is set but names no browser (empty, or only ':' and blanks) counts as unset.
+    if (const char* browser = std::getenv("BROWSER"); browser != nullptr) {
+        commands = BrowsersFromEnvironmentValue(browser);
+    }
+    if (!commands.empty()) {
+        return commands;
+    }
+    std::string desktop = DesktopDefaultBrowser();
+    if (!desktop.empty()) {
+        commands.push_back(std::move(desktop));
+    }
+    commands.emplace_back("xdg-open");
+    return commands;
+}
+
 }  // namespace
 
 std::string DefaultBrowserCommand() {
-    // A BROWSER that is set but empty counts as unset.
-    if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
-        return BrowserFromEnvironmentValue(browser);
-    }
-    std::string command = DesktopDefaultBrowser();
-    return command.empty() ? std::string("xdg-open") : command;
+    // The preferred command, whether or not its program is installed.
+    return BrowserCandidates().front();
 }
 
 std::string UsersGuidePath() {
@@ -191,8 +248,11 @@
     return installed.empty() ? local : installed.string();
 }
 
-bool LaunchUsersGuide() {
-    const std::string line = BuildBrowserCommand(DefaultBrowserCommand(), UsersGuidePath());
+namespace {
+
+// Starts one browser command on the guide; false when its program is missing or does not start.
+bool StartBrowser(const std::string& command, const std::string& guidePath) {
+    const std::string line = BuildBrowserCommand(command, guidePath);
     const std::vector<std::string> parts = SplitCommandLine(line);
     if (parts.empty()) {
         return false;
@@ -201,7 +261,7 @@
     // the working folder.
     const QString program = QString::fromStdString(parts.front());
     // A missing program cannot start; say so before a detached start hides it.
-    if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable()) {
+    if (!CanRun(program)) {
         return false;
     }
     QStringList args;
@@ -211,4 +271,18 @@
     return QProcess::startDetached(program, args, QStringLiteral("."));
 }
 
+}  // namespace
+
+bool LaunchUsersGuide() {
+    const std::string guide = UsersGuidePath();
+    // A browser that does not start leaves the turn to the next one. One that starts and fails
+    // later counts as started: a detached process reports nothing back.
+    for (const std::string& command : BrowserCandidates()) {
+        if (StartBrowser(command, guide)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace tickora::gui
